Make the token text in failure messages show every complete terminal control sequence as one unit. Today a sequence with several parameters or a private marker is split: ESC [ 1 ; 31 m reads as a token followed by the loose text 31m, which looks like output the editor printed. A control byte right after ESC [ goes into the message raw, and a cursor move sent without a count shows a count of -1 that was never in the output. Moves with a count and the erase token keep their spelling, and the screen replay must still reject the longer sequences.

The need comes from how csi_length decides where a sequence ends. It reads ESC [, accumulates decimal digits into count, and then takes whatever byte comes next as the final. The only thing it checks at that point is that such a byte exists. This is enough for sequences like ESC [ 3 A, but real control sequences can carry several parameters separated by semicolons, a private marker such as the question mark, and intermediate bytes before the final. For those, the parser stops in the middle.

Take ESC [ 1 ; 31 m, which sets a colour. The present code reads the digit 1, takes the semicolon as the final, and term_tokens prints <csi1;>. The remaining bytes then go through the per-byte branch, so the whole message reads <csi1;>31m. Someone reading a failed test sees 31m as if it were text on the line. With the new lines the same bytes give <csi1;31m>. In the same way ESC [ ? 25 l reads as <csi?>25l today and becomes <csi?25l>.

The same loose rule has a second effect. Because any byte is accepted as the final, ESC [ followed by a carriage return counts as a sequence, and the fallback token copies that carriage return unchanged into the message. A raw carriage return can garble the very line that is meant to explain the failure. Under the new lines csi_length returns 0 there, so the bytes come out one at a time as <x1B>[<cr>.

I solve this in csi_length, because both readers depend on it for the length. After the digits it now skips any remaining parameter bytes, 0x30 to 0x3F, then any intermediate bytes, 0x20 to 0x2F, and it requires a final byte from 0x40 to 0x7E. These are the standard ranges for control sequences. Patching term_tokens alone would be possible, but then the two views would disagree about where a sequence ends, and a shared parser exists to prevent exactly that.

Reading further creates one risk that I have to close. ESC [ 1 ; 2 A used to end at the semicolon, so its final byte could not be mistaken for a cursor move. Once the parser reaches the A, count is 1 and final is 'A', which looks the same as ESC [ 1 A. So csi_length also reports plain, which is true only when nothing but digits stands before the final byte. I prefer this to a special value in count, because -1 already marks a missing parameter there and a second magic number would be easy to misread.

In term_tokens each named token now requires plain, and everything else falls to the existing <csi…> form, which already prints the bytes after ESC [ as they stand. That line needs no change: with the longer length it simply covers the whole sequence. All the bytes it can now copy are printable, since the accepted ranges together run from 0x20 to 0x7E. A parameter byte such as < still appears unescaped inside the token, which is also how ESC [ < looks at present.

In TermModel::apply the answer must not become more generous. The header says that apply returns false on a byte the editor never writes, so tests can rely on that false as a check. A sequence that is not plain therefore returns false at once, before the comparison for J or any of the branches after it. I place this after the line that clears wrap_pending_, so a rejected sequence still clears it first. When csi_length returns 0 for a bad final byte, the ESC itself goes to the per-byte handling, which probably rejects it as an unknown control byte.

The missing count belongs to the same piece of work, because it is another place where the message says something that was not sent. ESC [ A is stored with count -1, and the present code passes that number to std::to_string, which gives <up-1>. I add a small helper, move_token, that appends the number only when it is zero or greater. ESC [ A then reads <up>, ESC [ 0 A reads <up0>, and ESC [ 3 A stays <up3>. I do not print <up1> for the missing count, although terminals treat it as one, because the tokens should distinguish the two spellings.

Incomplete input deserves a look too. ESC [ 1 ; 3 at the end of the bytes has no final byte. At present it gives <csi1;>3, which suggests a complete sequence, while the new check makes it <x1B>[1;3. That agrees with how digits running to the end are already treated. The comparisons also hold whether char is signed or unsigned: a byte above 0x7F is either negative or greater than 0x7E, so it is refused as a final in both cases.

A test should pin the colour sequence and the cursor-hiding sequence as single tokens, the carriage return after ESC [, the truncated ESC [ 1 ; 3, and <up> beside <up1>. For apply, the important case is ESC [ 1 ; 2 A with the cursor on a lower row: it must return false and leave row() unchanged. Plain ESC [ J should still give <ceos>, and ESC [ 0 J should still give <csi0J>. The comment at the top that describes the very next byte as the final has to change as well, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns terminal output bytes into two test views: term_tokens spells them out as readable tokens
  * for failure messages, and TermModel replays them onto rows to show what a screen would hold.
- * Both read control sequences through csi_length, which takes ESC [ and any digits and treats the
- * very next byte as the final. TermModel::apply sends printable bytes to put and moves the cursor
+ * Both read control sequences through csi_length: ESC [, any parameter and intermediate bytes,
+ * and a final byte. TermModel::apply sends printable bytes to put and moves the cursor
  * for the rest. wrap_pending_ carries the right-margin state from one call to the next. text and
  * line read the rows that apply built, and resize cuts them.
  */
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Parses ESC [ digits final at s[i]; returns its length, or 0 if it is not one.
-size_t csi_length(std::string_view s, size_t i, int& count, char& final) {
+// Spells a cursor move: <up3>, or <up> when the sequence carries no count.
+std::string move_token(const char* name, int count) {
+    std::string token = std::string("<") + name;
+    if (count >= 0) token += std::to_string(count);
+    return token + ">";
+}
+
+// Parses ESC [ parameters intermediates final at s[i]; returns its length, or 0 if it is not one.
+// plain tells whether nothing but digits, or nothing at all, stands before the final byte.
+size_t csi_length(std::string_view s, size_t i, int& count, bool& plain, char& final) {
     // At least one byte must follow ESC [. A lone ESC or ESC [ at the end returns 0 and falls
     // through to the per-byte handling.
     if (i + 2 >= s.size() || s[i] != '\x1b' || s[i + 1] != '[') return 0;
@@ -26,8 +34,15 @@
         count = count * 10 + (s[j++] - '0');
         digits = true;
     }
-    // Digits running to the end with no final byte do not make a sequence.
-    if (j >= s.size()) return 0;
+    // The other parameter bytes run from 0x30 to 0x3F, the intermediate bytes from 0x20 to 0x2F.
+    // ESC [ 1 ; 31 m and ESC [ ? 25 l have some after the digits, so they are not plain.
+    const size_t digits_end = j;
+    while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3f) ++j;
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
+    plain = j == digits_end;
+    // Without a final byte from 0x40 to 0x7E there is no sequence, whether the bytes run to the
+    // end or something else stands in its place.
+    if (j >= s.size() || s[j] < 0x40 || s[j] > 0x7e) return 0;
     final = s[j];
     // -1 marks a missing parameter, so ESC [ J differs from ESC [ 0 J, which term_tokens shows as
     // <csi0J>.
@@ -42,18 +57,20 @@
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
         int count = 0;
+        bool plain = false;
         char final = 0;
-        if (size_t n = csi_length(bytes, i, count, final); n != 0) {
-            // Only J without a parameter becomes <ceos>. A, B and C print their count as stored,
-            // so ESC [ A shows as <up-1>.
-            if (final == 'J' && count < 0)
+        if (size_t n = csi_length(bytes, i, count, plain, final); n != 0) {
+            // Only J without a parameter becomes <ceos>. A, B and C print their count if they have
+            // one, so ESC [ A shows as <up>. A sequence that is not plain is printed whole:
+            // ESC [ 1 ; 31 m shows as <csi1;31m>.
+            if (plain && final == 'J' && count < 0)
                 out += "<ceos>";
-            else if (final == 'A')
-                out += "<up" + std::to_string(count) + ">";
-            else if (final == 'B')
-                out += "<down" + std::to_string(count) + ">";
-            else if (final == 'C')
-                out += "<right" + std::to_string(count) + ">";
+            else if (plain && final == 'A')
+                out += move_token("up", count);
+            else if (plain && final == 'B')
+                out += move_token("down", count);
+            else if (plain && final == 'C')
+                out += move_token("right", count);
             else
                 out += "<csi" + std::string(bytes.substr(i + 2, n - 2)) + ">";
             i += n;
@@ -119,11 +136,15 @@
 bool TermModel::apply(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         int count = 0;
+        bool plain = false;
         char final = 0;
-        if (size_t n = csi_length(bytes, i, count, final); n != 0) {
+        if (size_t n = csi_length(bytes, i, count, plain, final); n != 0) {
             // Each recognised sequence cancels a pending wrap, as CR, LF and BS do below.
             wrap_pending_ = false;
-            if (final == 'J' && count < 0) {
+            if (!plain) {
+                // ESC [ 1 ; 2 A ends in A but is not a move the editor writes.
+                return false;
+            } else if (final == 'J' && count < 0) {
                 // Erase from the cursor to the end of the screen.
                 if (static_cast<size_t>(row_) < rows_.size()) {
                     // The erase cuts the cursor's row at the cursor and drops every row below it.
